The creditor field of the payables filter takes a single code. An operator who wants the bills of three suppliers must run the filter three times and add up the totals by hand, because text such as "12;15;20-30" lists nothing.

Let the field take several codes separated by ";", and ranges written with "-", in one filter. Spaces around codes, a stray ";" and a range typed backwards should be accepted. If any entry is not a valid code or range, the filter should still list nothing. A single code and an empty field must behave as they do today.

MontarFiltroCP reads the creditor field as one number. It trims the text, puts a "0" in front and calls toLongLong. A successful reading appends " and codigo=?" with the code as its value, and a failed one appends " and 1=0", so wrong text matches no title. There is no form of input that names two creditors, although the SQL condition could easily cover them.

Take "12;15;20-30" as an example. Today the text handed to toLongLong is "012;15;20-30", which is not a number, so the condition becomes " and 1=0" and the list is empty. With the new reading the condition is " and (codigo=? or codigo=? or (codigo>=? and codigo<=?))" and its values are 12, 15, 20 and 30, in that order.

I keep the work inside the filter builder. The function already returns a condition together with its values, and the comment at the top of the file says that TotaisAbertosCP sums under that same pair. A list understood here therefore reaches both the rows and the open totals. If I split the list in the screen and ran one query per code, the totals would have to be added up separately, and the cursor takes only one filter at a time anyway.

I choose ";" as the separator because a comma is easily taken for a decimal mark in a Brazilian program, and "12,5" is better refused than read as two creditors. The hyphen is the usual way to write a range. It cannot clash with a valid code, because the present reading already refuses a minus sign.

That refusal needs care. Today "-5" becomes "0-5" and fails. If I split on "-" and reused the leading zero as it stands, the empty text before the hyphen would become "0" and read as code 0, so "-5" would suddenly mean every creditor from 0 to 5. For this reason codigoCredor rejects an empty text before it adds the zero. "-5" and "5-" then both have a missing end and list nothing, and "1--5" is refused because it splits into three parts.

An entry that cannot be read refuses the whole field instead of being skipped. With "12;abc" I could list creditor 12 alone, but the operator would see a plausible list and a plausible total with one supplier missing. An empty list makes the mistake obvious, and it follows the present rule that wrong text is not ignored. The conditions and values are collected in local lists, so a refusal halfway through leaves no value behind in the filter. A leftover value would shift each later one to the wrong placeholder.

An empty piece between separators is different, because it names no creditor at all. "12;" is what the field holds while someone is still typing, and reading it as 12 misleads nobody, so blank pieces are passed over. A field that holds just ";" has no code in it, and it keeps listing nothing, as it does now. A blank field still adds no condition.

A range typed as "30-20" has two valid ends in the wrong order. Bound as typed, it would ask for codigo>=30 and codigo<=20, which no title meets, and inside a list such as "12;30-20" that part would silently vanish. Ordering the two ends with std::minmax gives the values 20 and 30, which is clearly what was meant. Overlapping entries such as "12;10-20" need no treatment, because a row that satisfies both conditions is still one row.

The alternatives need parentheses around them. The creditor condition follows the paid flag and the date limits, all joined with "and", so a bare "or" would let the second creditor escape those limits and bring in paid titles or other dates. For a single entry I leave the outer parentheses out, so "12" gives exactly " and codigo=?" with the value 12, the same text as today. I write separate comparisons instead of "in (...)" because codigo=? is a form this filter already passes through the cursor's syntax, and the range uses the same >= and <= comparisons as the dates.

The operator's text never enters the statement. The placeholders come from fixed strings, and the codes are bound as numbers after toLongLong has accepted them. A number too large for a qlonglong fails that reading, as it does at present, and now refuses the whole list.

MontarFiltroCP keeps its signature, so the payables screen and the tests that call it go on compiling unchanged. What still has to be checked is the screen's own input: if its creditor edit accepts digits only, or looks up a name from the code while the operator types, it probably needs adjusting before a list can be entered there. Whatever it passes today as a plain code gives the same filter.

Tests should pin down both the text and the values. "12" must give " and codigo=?" with one value, and "12;15;20-30" must give four values in placeholder order. " 12 ; 15 " and "12;" must be accepted, and "30-20" must match what "20-30" matches. "-5", "5-", "1--5", "12;abc" and ";" must each list nothing and add no creditor value. It is also worth combining a list with a document prefix on real rows and checking which titles are listed, because a missing parenthesis or a shifted value would show up there.

@@ -1,7 +1,8 @@
 /*
  * Lists, totals, saves, deletes, pays and reverses bills with SQL on the shop database.
  * MontarFiltroCP turns the typed fields into a condition plus its values in placeholder order, and
- * TotaisAbertosCP sums under that same pair. Writes to an existing title share one pattern: the
+ * TotaisAbertosCP sums under that same pair. The creditor field holds one code or a list of codes
+ * and ranges, as in "12;15;20-30". Writes to an existing title share one pattern: the
  * test of the paid flag sits inside the update or delete itself, the affected row count tells
  * whether it took effect, and a count other than 1 rolls back and returns a result code. Payment
  * and reversal are tied together by the posting number kept in movimentocaixa.
@@ -18,6 +19,9 @@
 #include "pos/TerminalState.h"
 #include "core/Utf8.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 // A typed prefix compared as it stands: the first characters of the column
@@ -29,6 +33,22 @@
         return;
     f.texto += QStringLiteral(" and substr(%1,1,%2)=?").arg(QLatin1String(coluna)).arg(texto.size());
     f.valores << texto;
+}
+
+// One creditor code as typed, spaces around it aside; none when it is not a whole number.
+std::optional<qlonglong> codigoCredor(const QString& texto)
+{
+    const QString digitos = texto.trimmed();
+    // The 0 put in front below would make an empty text read as the code 0.
+    if (digitos.isEmpty())
+        return std::nullopt;
+    bool numero = false;
+    // The leading 0 lets only plain digits through: "12" becomes "012" and reads as 12, while
+    // "+5" becomes "0+5" and fails.
+    const qlonglong codigo = (QStringLiteral("0") + digitos).toLongLong(&numero);
+    if (!numero)
+        return std::nullopt;
+    return codigo;
 }
 
 // The cash line of a settlement and its expense row are found by it.
@@ -42,6 +62,48 @@
         if (nomes[i].compare(QLatin1String(nome), Qt::CaseInsensitive) == 0)
             return i;
     return -1;
+}
+
+// The creditor field: codes and ranges of codes separated by ";". One wrong entry adds 1=0 for
+// the whole field, so wrong text lists nothing instead of being ignored.
+void credores(FiltroSQL& f, const QString& texto)
+{
+    if (texto.trimmed().isEmpty())
+        return;
+    // Collected apart: a refused field must leave no value behind in the filter.
+    QStringList condicoes;
+    QVariantList valores;
+    const QStringList partes = texto.split(u';');
+    for (const QString& parte : partes) {
+        // "12;" names one creditor, not a second one that is wrong.
+        if (parte.trimmed().isEmpty())
+            continue;
+        // A single code is both its first and its last end. "-5" has an empty first end and fails.
+        const QStringList pontas = parte.split(u'-');
+        const std::optional<qlonglong> primeiro = codigoCredor(pontas.first());
+        const std::optional<qlonglong> ultimo = codigoCredor(pontas.last());
+        if (pontas.size() > 2 || !primeiro || !ultimo) {
+            condicoes.clear();
+            break;
+        }
+        if (pontas.size() == 1) {
+            condicoes << QStringLiteral("codigo=?");
+            valores << *primeiro;
+        } else {
+            // "30-20" is the same range as "20-30".
+            const auto limites = std::minmax({*primeiro, *ultimo});
+            condicoes << QStringLiteral("(codigo>=? and codigo<=?)");
+            valores << limites.first << limites.second;
+        }
+    }
+    if (condicoes.isEmpty()) {
+        f.texto += QStringLiteral(" and 1=0");
+        return;
+    }
+    // The parentheses keep the "or" from undoing the conditions around it.
+    f.texto += condicoes.size() == 1 ? QStringLiteral(" and ") + condicoes.first()
+                                     : QStringLiteral(" and (") + condicoes.join(QStringLiteral(" or ")) + u')';
+    f.valores += valores;
 }
 
 } // namespace
@@ -78,20 +140,7 @@
     // same step, or the later values shift to the wrong columns.
     f.texto += QStringLiteral(" and data>=? and data<=? and vencimento>=? and vencimento<=?");
     f.valores << filtro.dti << filtro.dtf << filtro.dtivenc << filtro.dtfvenc;
-    const QString credor = filtro.credor.trimmed();
-    if (!credor.isEmpty()) {
-        bool numero = false;
-        // The leading 0 lets only plain digits through: "12" becomes "012" and reads as 12, while
-        // "-5" becomes "0-5" and fails. A failed reading adds 1=0, so wrong text lists nothing
-        // instead of being ignored.
-        const qlonglong codigo = (QStringLiteral("0") + credor).toLongLong(&numero);
-        if (numero) {
-            f.texto += QStringLiteral(" and codigo=?");
-            f.valores << codigo;
-        } else {
-            f.texto += QStringLiteral(" and 1=0");
-        }
-    }
+    credores(f, filtro.credor);
     prefixo(f, "grupo", filtro.grupo);
     prefixo(f, "documento", filtro.documento);
     prefixo(f, "descricao", filtro.descricao);
